The read snapshot tests describe a snapshot that ends by its own end or by a write of the session. They should also pin that a failed read inside a guarded snapshot leaves none held, for both the server's own statements and client text. Otherwise later reads could silently stay stale.

The comment that opens the tests gives two ways for a snapshot to finish: it ends, or the session writes. There is a third way, which matters when something goes wrong. TReadSnapshot calls BeginReadSnapshot in its constructor and EndReadSnapshot in its destructor, and it promises to hold the snapshot for its lifetime, whatever ends it. An exception that leaves the guard's scope is the case where that promise counts most, so I want a test that names it.

I make the error a real one instead of throwing by hand. Inside the guard's scope, QueryClient runs a SELECT of the column NO_EXISTE from GN_EMPRE, and a storage failure is an rtl::EDatabaseError. This way the storage itself has just refused a statement when the guard's destructor runs, which is closer to a session whose fetch fails. Calling BeginReadSnapshot and EndReadSnapshot directly would not do, because the point is that nobody has to write the end on the error path. The failing statement is always client text, while the reads around it go through each entry of kCaminos, since both paths hold the snapshot.

The order of steps matters, because the first read takes the snapshot. The name is set to ANTES, and a read under the guard gives ANTES. The other connection then commits DESPUES, and a second read must still give ANTES. That second read proves that a snapshot really is held when the error comes; without it the test could pass with a guard that does nothing. After the exception, InReadSnapshot must be false and the next read must give DESPUES. If the guard left its snapshot behind, that last read would still give ANTES and the test would fail.

Each pass of the loop opens its own storage and sets ANTES again, so the DESPUES left by the first path does not disturb the second. The opening comment also has to mention the error case, so that it still sums up what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A read snapshot of the storage: what was committed before it is seen, what is committed
-// while it is held is not, and once it ends (or the session writes) the next read is current
-// again and nothing keeps the log from being checkpointed.
+// while it is held is not, and once it ends (or the session writes, or an error leaves the
+// scope of its guard) the next read is current again and nothing keeps the log from being
+// checkpointed.
 #include "ServerFixture.h"
 
 #include <QScopeGuard>
@@ -62,6 +63,26 @@
     storage->EndReadSnapshot(); // one end too many changes nothing
     Renombrar(*otra, QStringLiteral("TERCERO"));
     EXPECT_EQ(camino.Leer(*storage), QStringLiteral("TERCERO"));
+  }
+}
+
+// A read that fails under the guard leaves no snapshot behind: the next read is current.
+TEST_F(ReadSnapshotTest, TheGuardEndsItsSnapshotWhenAReadFails) {
+  for (const TCamino &camino : kCaminos) {
+    SCOPED_TRACE(camino.Nombre);
+    auto storage = SqliteStorage::Open(DbFile());
+    auto otra = Inspect();
+    Renombrar(*otra, QStringLiteral("ANTES"));
+    const auto leerYFallar = [&] {
+      const TReadSnapshot snapshot(*storage);
+      EXPECT_EQ(camino.Leer(*storage), QStringLiteral("ANTES"));
+      Renombrar(*otra, QStringLiteral("DESPUES"));
+      EXPECT_EQ(camino.Leer(*storage), QStringLiteral("ANTES")); // held when the error comes
+      storage->QueryClient(QStringLiteral("SELECT NO_EXISTE FROM GN_EMPRE"), {});
+    };
+    EXPECT_THROW(leerYFallar(), rtl::EDatabaseError);
+    EXPECT_FALSE(storage->InReadSnapshot());
+    EXPECT_EQ(camino.Leer(*storage), QStringLiteral("DESPUES"));
   }
 }
 
